When adding a radio's line to the programmed log fails partway, for example because the disk fills up, the bytes already written stay in the file. That leaves a fragment of a record, or in a new log a broken header, which later keeps the file from being taken as a log. A failed addition should leave the log ending where it did before, provided the file is locked and nobody else has added to it meanwhile. The failure should still give the system's reason. If the log's size cannot be determined, the addition should fail without writing.

Append builds the whole addition in one QByteArray and hands it to writeAll, which loops over ::write until every byte is out. If a later ::write fails, writeAll returns false and forgets how far it got. Append then closes the descriptor and returns the failure. The bytes that earlier passes of the loop put into the file stay there, although the caller is told that the line could not be added.

For a log that already has lines, the damage is a fragment. Suppose the log is 100 bytes long and ends with a newline, and the disk has room for only 10 more bytes. A radio programmed at 2024-05-01 10:00:00 then leaves "2024-05-01" at the end, and the log is 110 bytes long. The next Append sees that the last byte is not '\n' and puts "\r\n" in front of its own line, so the fragment stays for good as a record with one field. With the new code the first call cuts the file back to 100 bytes, and the next line follows the last good one directly.

A new log fares worse. Its first write starts with the header, and the plain header with its CR LF is 40 bytes long. If only 20 bytes fit, the file holds "Time,Port,Model,Iden". ProgrammedLog takes lines only in a file that is new, empty or starts with its header, so this file is refused from then on, even after space has been freed. Under the new code the file goes back to 0 bytes, and an empty file simply gets the header again.

To undo a partial write I need to know how many bytes went out, so a bool from writeAll is no longer enough. I make it return a small struct, Written, with the byte count and the errno that stopped it, where an error of 0 means success. This also settles a small inaccuracy. A ::write that returns 0 sets no errno, so the present message is built from whatever value errno happens to hold. I report EIO for that case, which is at least a definite reason.

The undo itself is an ::ftruncate back to the size that Append read after it got the lock. An alternative is to write a fresh copy and rename it over the log, as a save of an ordinary file would do. That does not suit a log shared by two programs, because a writer waiting for the lock on the old file would then append to a file that no longer has a name. It would also need room for a full copy at the very moment when the disk is full. Shortening the file in place needs no additional space for data and keeps the same file.

Cutting a file is only safe if the bytes being cut are ours. The new helper takeBack therefore calls ::fstat again and truncates only if the size is exactly the earlier size plus the bytes that writeAll counted. If some program that ignores the lock has appended in the meantime, the size is larger and the file is left alone. A fragment in the log is a smaller harm than the loss of someone else's data. A short gap between that ::fstat and the ::ftruncate remains for programs that take no lock, and I accept it.

The lock matters for the same reason. Today the flock loop retries on EINTR and otherwise goes on, so on a file system without lock support the line is added unlocked. I keep that, because refusing to log there would be a regression. However, I now remember in locked whether the lock was obtained, and the undo runs only if it was. Without the lock, another instance of our own program could append between the size check and the truncation. The undo also has to happen before ::close, since closing releases the lock.

The earlier size becomes something the code may truncate to, so it must be right. At present the result of ::fstat is ignored, and a failure would leave st_size at 0 from the initializer, which makes an existing log look empty. I now return a failure with the system's reason in that case, before anything is written. Such a failure on an open descriptor is rare, but treating an unknown size as 0 is not a guess I want near a truncation.

Three places in Append now turn an errno into a failure: opening, reading the size and writing. I add an overload of failed that takes the errno, so that the strerror conversion stands in one place. In the ::fstat branch the errno is saved before ::close, which may change it. For the write, the value is already kept in written.error, so neither takeBack nor ::close can disturb the reason that the user reads.

The undo can itself fail, or be skipped for the reasons above, and a crash can still stop the program halfway. The "\r\n" that ends an unfinished line therefore remains necessary, and I only widen its comment. I do not report a failed undo separately: the original error is what the user can act on, and the call already returns a failure. An error that the system first reports at ::close still goes unnoticed, as it does today, and is a separate question.

For callers the interface does not change. WriteWorkflow tests the Result of Append and gets a failure in the same situations as before, plus the unreadable size. A successful addition writes the same bytes as now, because the content of the addition is built in the same way.

A test can provoke the partial write with setrlimit and RLIMIT_FSIZE in a child process that ignores SIGXFSZ. With a limit of 20 bytes and a new log, Append should fail and leave an empty file, and an Append without the limit should then succeed. With an existing log and a limit a few bytes above its size, the content should be identical before and after the failed call. It is also worth checking a log whose last line lacks its newline, since the "\r\n" put before the new line must be taken back as well.

@@ -37,6 +37,11 @@
 
 Result<void> failed(const QString& path, const QString& why) {
     return Result<void>::Failure(Say(Sentences::LogCannot, {MessageText::Path(path), why}));
+}
+
+/** The same with the system's reason, given as the errno of the call that failed. */
+Result<void> failed(const QString& path, int error) {
+    return failed(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString notALog(const QString& path) {
@@ -53,20 +58,47 @@
     return head;
 }
 
+/** How far a write came. */
+struct Written {
+    /** The bytes that are in the file. */
+    qsizetype bytes = 0;
+    /** The errno that stopped the write; 0 when every byte is out. */
+    int error = 0;
+};
+
 // Writes until every byte is out, retrying a write a signal interrupted; any other failure, or a
-// write of nothing, gives false.
-bool writeAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+// write of nothing, stops it.
+Written writeAll(int fd, const QByteArray& bytes) {
+    Written written;
+    while (written.bytes < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written.bytes,
+                                  static_cast<size_t>(bytes.size() - written.bytes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+        if (n <= 0) {
+            // A write of nothing sets no errno of its own.
+            written.error = n < 0 ? errno : EIO;
+            break;
+        }
+        written.bytes += n;
+    }
+    return written;
+}
+
+/**
+ * Cuts off what a failed write added, so that the file ends where it did before. To be called
+ * under the lock only.
+ */
+void takeBack(int fd, off_t before, qsizetype added) {
+    if (added == 0)
+        return;
+    // A program that takes no lock may have added bytes of its own meanwhile: the size is then
+    // another one, and the file stays as it is.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(added))
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -129,14 +161,20 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return failed(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // Another program may be adding its line: one at a time, each whole.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+        return failed(path, errno);
+    // Another program may be adding its line: one at a time, each whole. Where no lock can be had
+    // the line is added all the same, but a failed write is not taken back.
+    bool locked = ::flock(fd, LOCK_EX) == 0;
+    while (!locked && errno == EINTR)
+        locked = ::flock(fd, LOCK_EX) == 0;
     // The size is taken after the lock, so it already includes any line another writer has
-    // finished.
+    // finished; it is also the size a failed write goes back to, so it must be known.
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed(path, error);
+    }
     QByteArray bytes;
     // An empty file, new or left empty, first gets the header; it has the Unit column only if this
     // radio has a unit.
@@ -150,15 +188,16 @@
         // Starts as a newline so that a failed read adds no line break.
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-            bytes = "\r\n"; // a line cut short (a crash) ends before this one
+            bytes = "\r\n"; // a line cut short (a crash, or not taken back) ends before this one
     }
     bytes += Line(radio).toUtf8() + "\r\n";
-    const bool written = writeAll(fd, bytes);
-    // errno is kept before close, which may change it, so the message names the write's failure.
-    const int error = errno;
+    const Written written = writeAll(fd, bytes);
+    // Before close, while the lock still keeps the other writers waiting.
+    if (written.error != 0 && locked)
+        takeBack(fd, st.st_size, written.bytes);
     ::close(fd); // the lock goes with it
-    if (!written)
-        return failed(path, QString::fromLocal8Bit(std::strerror(error)));
+    if (written.error != 0)
+        return failed(path, written.error);
     return Result<void>::Ok();
 }
 
